The site listing in `sites()` mixes three jobs in one pass: choosing which folders of htdocs/ are sites, gathering what all sites share, and putting the result in order. It therefore reads the metadata, the Nginx processes, the certificate state and, with `AllowLAN` on, the LAN address even when htdocs/ holds no site. The rule for reserved folder names is also written out twice, in `sites()` and in `siteDir()`. Please restructure the listing so that these jobs are separate, the name rule is stated once, and an htdocs/ without sites costs only the folder walk. The sites returned, their contents and their order must stay the same.

`sites()` does everything in one body at present. It takes the settings, lists htdocs/, loads the metadata, asks whether Nginx runs, reads the Nginx port, checks the certificate and, when `AllowLAN` is set, asks for the LAN address. Only then does it look at the names and decide which of them are sites. After building each `Site` it sorts a separate vector of name and index pairs, and moves the finished sites into a third vector. The result is correct, but the order of the work is backwards: the cheap question that decides whether anything else matters is answered after the shared facts are gathered.

The cost is clearest when htdocs/ holds only the panel's own `wendlor` folder and perhaps a loose file. Every call then loads the metadata, goes through the current processes for Nginx and checks the certificate files, all to return an empty vector. This is not a rare question either: the Apache and Nginx start code asks for the list only to learn whether it has any entries, and the signature used to notice site changes is computed from the list as well.

The second awkwardness is the name rule. `sites()` skips a name that starts with a dot or equals `wendlor`, and `siteDir()` spells out the same two comparisons among its other checks. Both places have to agree, because a name the list leaves out for this reason should not be accepted as a site by name. Nothing in the code ties the two together today, so a change to one could easily miss the other.

I want to split the listing along its natural steps. A function named `siteFolders` takes the htdocs path and returns the folders that are sites, already in list order, each with its name, its slug and its sort key. A function named `gatherContext` fills the `ListContext`. `sites()` then becomes short: get the folders, return an empty list if there are none, gather the context, and build one `Site` per folder.

Sorting moves in front of the building, and that removes the most roundabout part. The order depends only on the lower-cased name, which is known before any `Site` exists. So the small `SiteFolder` records can be sorted directly, and `buildSite` can append to the final vector. The index pairs and the vector of moved sites are no longer needed.

The tie rule needs care. Today the pairs compare by lower-cased name and then by index, so names that are equal once lowered stay in byte order. I keep that with `std::stable_sort` on the sort key alone, since `listDir` already yields the names in ascending byte order. A plain `std::sort` on the key would not promise it. Such ties are probably rare, because two names that differ only in case most likely give the same slug and only one of them survives, but the guarantee costs nothing to keep.

The slug rule must run before the sort, and it does. When two folders give the same slug, the first in byte order wins. If I sorted by lower-cased name first and removed duplicates afterwards, a different folder could win, and a site would change its identity. For that reason `siteFolders` walks the names in byte order, drops the duplicates as it goes, and sorts only at the end.

Take an htdocs/ with the folders `Zeta`, `apple` and `my shop`. `listDir` gives them in that byte order, because the capital Z comes before the lower-case letters. The present code builds three sites in that order, makes the pairs `zeta` with 0, `apple` with 1 and `my shop` with 2, sorts them, and returns `apple`, `my shop`, `Zeta`. The new code makes three folder records with the same keys, sorts those, and builds the sites as `apple`, `my shop`, `Zeta`. The returned list is the same.

Now take an htdocs/ that holds only `wendlor` and a file `index.php`, with `AllowLAN` on. The present code loads the metadata, checks Nginx and the certificate, calls `hostFacts().lanIP()` once, and then skips both names. In the new code `siteFolders` returns an empty vector and `sites()` returns at once, so `lanIP` is not called at all. The caller gets an empty list in both cases.

`ListContext` itself can also say what it means more directly. It pairs a bool with a value twice: `nginx` with `nginxPort`, and `nodeKnown` with `node`. In both pairs the value means nothing while the bool is false. A `std::optional` expresses that in one member: `nginxPort` is empty while Nginx isn't running, and `node` is empty until the first JavaScript site asks for it. The second case has a trap, because an empty string is a valid answer from `nodeVersion`. Testing whether the optional holds a value, and not whether the string is empty, keeps the lookup at no more than one per listing.

For the name rule I add a small `isReservedName` that both `sites()`, through `siteFolders`, and `siteDir()` use. I considered sharing the whole of the `siteDir` check, but that would be wrong. `siteDir` also refuses slashes, backslashes and control characters, and a folder whose name holds a control character or a backslash can exist on disk and is not left out of the list for that today. Sharing only the two comparisons that really are common leaves both results as they are. `siteDir` still tests `name.empty()` first, so the order of its checks does not matter for an empty name.

Another way would be to leave the single pass and simply load the context when the first accepted folder turns up. That would avoid the wasted work too, but it would add a further "already loaded" state to a loop that is hard to follow for exactly that kind of reason, and the sorting detour would stay. A separate function that only counts the sites would need a declaration for other files and would repeat the selection rules. The split solves the matter inside this file, and `sites()` keeps its signature.

There is a small shift in timing. The settings are now read after the folder walk instead of before it, and every folder is tested before the first site is built. A folder deleted during a listing could already appear in the result, since the test and the building are separate steps today as well; the gap between them is just somewhat longer. The metadata is still loaded after the names are listed, so a record stored before the walk is still seen.

A test should pin down two things beyond the present checks. With the `lanIP` function of `hostFacts()` replaced by a counting one and `AllowLAN` on, an htdocs/ with only `wendlor` should give an empty list and a count of 0, and one with a single site should give a count of 1. The order should be pinned with mixed-case names such as `Zeta` and `apple`, together with two folders that share a slug, where the first in byte order must remain. Existing tests of the list and of `siteDir` should need no change, because neither the results nor the error texts change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/app.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Names in htdocs/ that are never sites: hidden entries and the panel's own folder. The list and
+// siteDir both go by this.
+bool isReservedName(const std::string& name) {
+  return name[0] == '.' || name == "wendlor";
+}
+
 // A real folder, not a symbolic link to one: links never lead the walk out of htdocs/.
 bool isPlainFolder(const std::string& path) {
   // lstat, not stat: a link to a folder reports as a link, fails S_ISDIR and is skipped; an entry
@@ -28,6 +35,33 @@
 std::string address(const char* scheme, const std::string& host, long long port, long long defaultPort) {
   if (port == defaultPort) return std::string(scheme) + "://" + host;
   return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
+
+// A folder of htdocs/ that is listed as a site.
+struct SiteFolder {
+  std::string name;
+  std::string slug;
+  std::string sortKey;  // the name lower-cased
+};
+
+// The folders that are sites, in the order of the list.
+std::vector<SiteFolder> siteFolders(const std::string& htdocs) {
+  std::vector<SiteFolder> folders;
+  std::set<std::string> slugs;
+  for (auto& name : listDir(htdocs)) {  // ascending byte order
+    // Reserved names and anything that isn't a real folder are left out.
+    if (isReservedName(name) || !isPlainFolder(joinPath(htdocs, name))) continue;
+    std::string slug = slugify(name);
+    // When two folder names give the same slug, only the first in byte order is listed, so no two
+    // sites share one domain.
+    if (slug.empty() || !slugs.insert(slug).second) continue;
+    folders.push_back({name, slug, lowerUnicode(name)});
+  }
+  // By name without regard to case; the sort is stable, so names equal once lowered keep their
+  // byte order.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const SiteFolder& x, const SiteFolder& y) { return x.sortKey < y.sortKey; });
+  return folders;
 }
 
 // Nginx counts as running only when its module exists and has at least one process among the
@@ -42,14 +76,23 @@
   Settings s;
   std::map<std::string, SiteMeta> meta;
   bool https = false;
-  bool nginx = false;
-  int nginxPort = 0;
+  std::optional<int> nginxPort;  // empty while Nginx isn't running
   std::string lan;
-  std::string node;  // looked up for the first JavaScript site only
-  // Marks the lookup as done, so a listing asks for the Node.js version at most once, even when
-  // the answer is "".
-  bool nodeKnown = false;
+  // Looked up for the first JavaScript site only and empty until then, so a listing asks for the
+  // Node.js version at most once, even when the answer is "".
+  std::optional<std::string> node;
 };
+
+// Everything of the context but the Node.js version.
+ListContext gatherContext(const App& a) {
+  ListContext c;
+  c.s = a.S();
+  c.meta = loadMeta(a);
+  c.https = c.s.HTTPS && sslReady(a);
+  if (nginxRunning(a)) c.nginxPort = nginxPorts(c.s).first;
+  if (c.s.AllowLAN) c.lan = hostFacts().lanIP();
+  return c;
+}
 
 // Fills one Site from the folder's detected kind, the shared context and its stored record; `c` is
 // not const because the first JavaScript site stores the Node.js version in it.
@@ -64,7 +107,7 @@
   site.Domain = slug + "." + c.s.TLD;
   site.URL = address("http", site.Domain, c.s.ApachePort, 80);
   if (c.https) site.HTTPSURL = address("https", site.Domain, c.s.HTTPSPort, 443);
-  if (c.nginx) site.NginxURL = address("http", site.Domain, c.nginxPort, 80);
+  if (c.nginxPort) site.NginxURL = address("http", site.Domain, *c.nginxPort, 80);
   if (!c.lan.empty()) site.LanURL = address("http", c.lan, c.s.ApachePort, 80) + "/" + name + "/";
   auto m = c.meta.find(name);
   if (m != c.meta.end()) {
@@ -74,11 +117,8 @@
   site.Share = shareURL(name);
   site.ShareVia = shareVia(name);
   if (isJSKind(site.Kind)) {
-    if (!c.nodeKnown) {
-      c.node = nodeVersion(a);
-      c.nodeKnown = true;
-    }
-    site.Dev = std::make_shared<DevInfo>(devInfo(a, name, c.node));
+    if (!c.node) c.node = nodeVersion(a);
+    site.Dev = std::make_shared<DevInfo>(devInfo(a, name, *c.node));
     // Only set when detectKind picked a build folder as DocRoot: a DocRoot ending in "/dist" gives
     // "dist".
     if (site.DocRoot != site.Dir) site.Built = baseName(site.DocRoot);
@@ -89,42 +129,22 @@
 }  // namespace
 
 std::vector<Site> sites(const App& a) {
-  ListContext c;
-  c.s = a.S();
-  std::string htdocs = a.path("htdocs");
-  std::vector<std::string> names = listDir(htdocs);  // ascending byte order
-  c.meta = loadMeta(a);
-  c.nginx = nginxRunning(a);
-  c.nginxPort = nginxPorts(c.s).first;
-  c.https = c.s.HTTPS && sslReady(a);
-  if (c.s.AllowLAN) c.lan = hostFacts().lanIP();
+  std::vector<Site> list;
+  std::vector<SiteFolder> folders = siteFolders(a.path("htdocs"));
+  // Without a site nothing of the context is needed, so none of it is looked up.
+  if (folders.empty()) return list;
 
-  std::vector<Site> out;
-  std::set<std::string> slugs;
-  for (auto& name : names) {
-    // Hidden entries, the panel's own folder and anything that isn't a real folder are left out.
-    if (name[0] == '.' || name == "wendlor" || !isPlainFolder(joinPath(htdocs, name))) continue;
-    std::string slug = slugify(name);
-    // When two folder names give the same slug, only the first in byte order is listed, so no two
-    // sites share one domain.
-    if (slug.empty() || !slugs.insert(slug).second) continue;
-    out.push_back(buildSite(a, c, name, slug));
-  }
-  // Pairs of lower-cased name and index sort by name without regard to case; names equal once
-  // lowered keep their byte order through the index.
-  std::vector<std::pair<std::string, size_t>> order;
-  for (size_t i = 0; i < out.size(); i++) order.emplace_back(lowerUnicode(out[i].Name), i);
-  std::sort(order.begin(), order.end());
-  std::vector<Site> sorted;
-  for (auto& [_, i] : order) sorted.push_back(std::move(out[i]));
-  return sorted;
+  ListContext c = gatherContext(a);
+  list.reserve(folders.size());
+  for (auto& folder : folders) list.push_back(buildSite(a, c, folder.name, folder.slug));
+  return list;
 }
 
 std::string siteDir(const App& a, const std::string& name, std::string& err) {
   // Cleared first, so an error left in `err` from an earlier call never survives a success.
   err.clear();
   // A control character too: the path would end at a NUL, naming another site.
-  if (name.empty() || contains(name, "/") || contains(name, "\\") || name[0] == '.' || name == "wendlor" ||
+  if (name.empty() || contains(name, "/") || contains(name, "\\") || isReservedName(name) ||
       hasControlChar(name)) {
     err = "invalid site name";
     return "";
